At start-up, the language flags are queued for decoding after pictures that are needed later, so loading can wait at the first flag while less urgent pictures are decoded. The shared images should be decoded in the order they are loaded, with their image indices unchanged.

`Basic::loadImages` passes a list of shared pictures to `engine::prefetchTextures` and then takes them one at a time with `GO::loadImages`. The two orders disagree. The list names fourteen pictures, from `kImgBtSoundOff` to `kImgAccelerometer`, and only then appends `kImgLangFlags`. The loads take the flags straight after `kImgZOIcon512`, before `kImgAndroidW`, `kImgIphone` and `kImgWww`. `prefetchTextures` decodes on a limited number of worker threads, and a following load waits for whatever is not decoded yet. The workers probably take paths in list order, although that still has to be checked in the engine. If they do, a flag can be requested while the workers are still busy with pictures whose turn comes later.

The first flag, `kImgLangFlags[0]`, shows the mismatch. It is the ninth picture taken but the fifteenth in the present list, behind `kImgAndroidW` and five others that are not needed yet. With the list in load order it is ninth in both. `kImgAndroidW` moves the other way: it is ninth in the present list although it is taken sixteenth, after the seven flags, and it becomes sixteenth in the list too.

I correct the list and leave the loads alone, because the comment above the function says that the load order fixes the indices 0 to 20. Moving the flag loop to the end would also make the orders agree, but it would change the indices of the flags and of the pictures after them. More worker threads would only hide the mismatch. The list therefore starts with the eight pictures up to `kImgZOIcon512`, continues with the flags, and ends with the remaining six. A comment at the flag loop records that its place has to match the list.

The set of 21 paths stays the same, so no picture loses its early decoding. A test should pin down that the indices still run from 0 to 20 in load order and that each "on" image directly follows its "off" image. The gain in waiting time depends on the machine and on the picture sizes, so I would not assert a duration.

@@ -28,12 +28,13 @@
 
 // The order fixes the indices 0 to 20; an "on" image must follow its "off" image.
 void Basic::loadImages() {
-    // Decoded side by side while they are taken in turn below.
-    std::vector<std::string> shared = {kImgBtSoundOff, kImgBtSoundOn,    kImgBtMusicOff, kImgBtMusicOn,
-                                       kImgBtBack,     kImgBtPause,      kImgGameIcons,  kImgZOIcon512,
-                                       kImgAndroidW,   kImgIphone,       kImgWww,        kImgBtPlay,
-                                       kImgTrophy,     kImgAccelerometer};
+    // Decoded side by side while they are taken in turn below. Listed in the order they are taken, so that
+    // no picture has to wait behind one that is needed later.
+    std::vector<std::string> shared = {kImgBtSoundOff, kImgBtSoundOn, kImgBtMusicOff, kImgBtMusicOn,
+                                       kImgBtBack,     kImgBtPause,   kImgGameIcons,  kImgZOIcon512};
     shared.insert(shared.end(), std::begin(kImgLangFlags), std::end(kImgLangFlags));
+    shared.insert(shared.end(),
+                  {kImgAndroidW, kImgIphone, kImgWww, kImgBtPlay, kImgTrophy, kImgAccelerometer});
     engine::prefetchTextures(shared);
     GlobalVar::btSoundImg = GO::loadImages(kImgBtSoundOff, 1, 1);
     GO::loadImages(kImgBtSoundOn, 1, 1);
@@ -43,6 +44,8 @@
     GlobalVar::btPauseImg = GO::loadImages(kImgBtPause, 1, 1);
     GlobalVar::gameIconsImg = GO::loadImages(kImgGameIcons, 1, 1);
     GlobalVar::ZOIconImg = GO::loadImages(kImgZOIcon512, 1, 1);
+    // The flags come between the ZO icon and the device pictures, here as in the list above: moving them
+    // here changes the indices, moving them there makes this loop wait for pictures taken after it.
     for (int i = 0; i < GlobalVar::gLangQ; ++i)
         GlobalVar::langImg[i] = GO::loadImages(kImgLangFlags[i], 1, 1);
     GlobalVar::deviceImg[0] = GO::loadImages(kImgAndroidW, 1, 1);
